embedFont bakes its font into a `.font` folder beside the generated source, then reads the PNG and XML back from disk. The command line always bakes under the name "embedded", so two fonts generated into one directory share those files. Parallel runs can then embed each other's picture or description, and stray files stay in the build tree. I want embedFont to produce just the C++ source, with the same contents as today. bakeFont should keep its file names, contents and messages, but also report a picture or description that could not be written in full.

What embedFont needs is two byte arrays, the PNG and the XML, but today it can only get them through the file system. It creates a folder called `spec.name + ".font"` next to the source, calls bakeFont on that folder, and loads `font_<name>.png` and `font_<name>.xml` again with readAll. The folder is never cleaned up, so an intermediate result stays behind as if it were an output.

The path of that folder depends on the directory of the source and on `spec.name`, and on nothing else. The tool's main always passes the name "embedded" when it embeds a font, so the name does not tell two fonts apart. Any two sources generated into one directory therefore share one pair of intermediate files.

Take two runs, one writing gen/Small.cpp at 16 pixels and one writing gen/Large.cpp at 32 pixels. Under the present lines both bake into gen/embedded.font/font_embedded.png and gen/embedded.font/font_embedded.xml. Run one after the other, they are correct, because each reads back what it has just written. Run in parallel, the second can overwrite the PNG between the first run's bake and its readAll, and Small.cpp then carries the 32-pixel page, possibly with the 16-pixel description. No check would notice, since both files are valid on their own.

A unique folder name, for example one derived from the source file or the symbol, would cure the collision. It would still leave stray files in the build tree and would still write data only to load it again. Deleting the folder afterwards would make the race worse, because one run could delete the files another is about to read. The cleaner answer is that the baked font exists in memory first, and each entry point decides where it goes.

That is awkward with bakeFont as it stands, because one function opens the font, measures, packs, renders, writes the PNG, collects the kerning and streams the XML into an ofstream. I split it along those stages: ScaledFont holds the opened font with its scales and vertical metrics, and measureGlyphs, placeGlyphs, renderPage, findKernings and describeFont each do one step. A function called bake runs them and returns a BakedFont with the page name, the PNG bytes and the XML text. The formulas and their order stay as they are, because the point is to change the destination and not the result.

ScaledFont needs some care with ownership. `stbtt_InitFont` leaves `info` pointing into the font's bytes, which today are a local vector that lives as long as bakeFont runs. Once the two sit together in a struct, a copy would get its own vector while its `info` still pointed into the first one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and construct the object in place inside bake. The stages only take it by const reference.

For the picture, stb_image_write already offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. Both it and `stbi_write_png` use the same encoder, so the same grey-and-alpha buffer, size and stride should give the same file. The callback appends to a vector passed through the context pointer, so it works whether the data arrives in one call or several. A lambda without captures converts to the function pointer the library expects.

The description moves from an ofstream to an ostringstream, which takes the same insertions. The literals in the format do not change; the values merely come from `font` and `page` instead of locals. The text should therefore be identical byte for byte, which matters because the engine parses it. The bakeFont stream is opened in binary mode, and I keep that, so no newline translation appears on any platform.

bakeFont then becomes a call to bake followed by two writes. I keep "cannot write " with the page name for the picture and "cannot write the description of " with the font name for the XML, and the picture still goes first. An encoding failure also keeps the "cannot write " text, since `stbi_write_png` reports both cases through one return value today. The one shift in order is that the kerning and the XML text are now computed before the PNG is saved, so an unwritable folder is reported a little later but with the same message.

Writing the files ourselves exposes a gap worth closing at the same time. The present description check tests the stream while its last bytes may still be in the buffer, so a failure in the final flush goes unnoticed. As far as I know, `stbi_write_png` does not check that the whole file reached the disk once it has been opened. The shared writeFile closes the stream before testing it, so an incomplete picture or description becomes the same exception as a file that cannot be opened.

One side effect of the old folder has to survive. `fs::create_directories(folder)` on gen/small.font also creates gen when it is missing, and the ofstream for the source relies on that. For gen/Small.cpp the new lines create gen itself. For a bare Small.cpp the old call created small.font in the working directory, whereas `parent_path()` is now empty. Some implementations of `create_directories` report an error for an empty path, so I skip the call in that case.

The arrays in the source come out as before. The picture is emitted from `baked.picture` with its explicit size, and the description is copied into a byte vector so that the terminating zero can still be appended for writeBytes. I prefer that copy to storing the zero in BakedFont, because bakeFont must not write a zero byte at the end of its XML file.

What someone running the tool can notice is small: embedding no longer makes the `.font` folder, and bakeFont is stricter about incomplete writes. Folders left by earlier runs are not removed, because deleting a directory the tool no longer owns would be a surprise. It still has to be checked that no build rule lists the intermediate files as outputs. The public signatures stay as they are, so the two calls in main need no change.

A test should bake one spec into a temporary folder and embed the same spec into a source in a new subdirectory. The numbers in the Picture array must equal the bytes of the PNG, and those in the Description array must equal the XML plus one zero, and the subdirectory must contain only the source. A second case should embed two sizes under the same name into one directory and find each size in its own description. Passing a missing folder to bakeFont should still throw with the page name in the message.

@@ -3,8 +3,8 @@
  * Canvas. bakeFont measures every character listed in kFontCharacters with stb_truetype,
  * shelf-packs the glyphs into the first page size that fits (doubling from 128 × 128), rasterises
  * them into a grey-and-alpha PNG and writes the matching XML with positions, offsets and kerning
- * pairs. embedFont runs bakeFont into a folder beside a C++ source and then writes that source
- * with both files as byte arrays. layoutText, shared by textWidth and drawText, walks UTF-8 text
+ * pairs. Both files are made in memory first: bakeFont saves them to a folder, embedFont writes
+ * them as byte arrays into a C++ source. layoutText, shared by textWidth and drawText, walks UTF-8 text
  * through a per-process cache of parsed fonts and moves a pen by advances and kerning.
  */
 #include "FontBaker.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include <stb_image_write.h>
@@ -92,49 +93,71 @@
     return out;
 }
 
-} // namespace
-
-void bakeFont(const FontSpec& spec, const std::string& folder)
-{
-    const std::vector<unsigned char> ttf = readAll(spec.ttf);
-    stbtt_fontinfo info;
+// A font file opened at the size and width of one spec.
+struct ScaledFont {
+    explicit ScaledFont(const FontSpec& spec);
+    // info points into ttf, so the info of a copy would point into the bytes of the original.
+    ScaledFont(const ScaledFont&) = delete;
+    ScaledFont& operator=(const ScaledFont&) = delete;
+
+    std::vector<unsigned char> ttf;
+    stbtt_fontinfo info{};
+    float scale = 0.0f, scaleX = 0.0f;
+    int base = 0, lineHeight = 0;
+};
+
+ScaledFont::ScaledFont(const FontSpec& spec) : ttf(readAll(spec.ttf))
+{
     // Only the first font in the file (index 0) is used.
     if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
         throw std::runtime_error("not a TrueType font: " + spec.ttf);
-    const float scale = stbtt_ScaleForPixelHeight(&info, float(spec.pixelHeight));
+    scale = stbtt_ScaleForPixelHeight(&info, float(spec.pixelHeight));
     // widthFactor stretches horizontally only: advances, bitmaps and kerning use scaleX while
     // heights use scale. It is also written as stretchH in percent, so 0.9 becomes 90.
-    const float scaleX = scale * spec.widthFactor;
+    scaleX = scale * spec.widthFactor;
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
     // base is the ascent in pixels, the distance from the line top to the baseline; lineHeight
     // adds the descent (negative in the font, hence subtracted) and the line gap.
-    const int base = int(std::lround(float(ascent) * scale));
-    const int lineHeight = int(std::lround(float(ascent - descent + lineGap) * scale));
-
+    base = int(std::lround(float(ascent) * scale));
+    lineHeight = int(std::lround(float(ascent - descent + lineGap) * scale));
+}
+
+// The listed characters the font has, measured but not yet placed on a page.
+std::vector<Glyph> measureGlyphs(const ScaledFont& font)
+{
     std::vector<Glyph> glyphs;
     for (int code : fontCharacters()) {
         Glyph g;
         g.code = code;
-        g.index = stbtt_FindGlyphIndex(&info, code);
+        g.index = stbtt_FindGlyphIndex(&font.info, code);
         // Glyph index 0 is the font's missing-glyph box, so characters the font lacks are left
         // out; the space (code 32) is kept even then.
         if (g.index == 0 && code != 32)
             continue;
         int adv = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&info, g.index, &adv, &lsb);
-        g.advance = int(std::lround(float(adv) * scaleX));
+        stbtt_GetGlyphHMetrics(&font.info, g.index, &adv, &lsb);
+        g.advance = int(std::lround(float(adv) * font.scaleX));
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&info, g.index, scaleX, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(&font.info, g.index, font.scaleX, font.scale, &x0, &y0, &x1, &y1);
         g.w = std::max(0, x1 - x0);
         g.h = std::max(0, y1 - y0);
         g.xoff = x0;
         // stb_truetype's box is relative to the baseline with y pointing down, so y0 is negative
         // above it; adding base turns it into an offset from the line top, as BMFont uses.
-        g.yoff = base + y0;
+        g.yoff = font.base + y0;
         glyphs.push_back(g);
     }
-
+    return glyphs;
+}
+
+struct Page {
+    int width, height;
+};
+
+// Sets x and y of every glyph and returns the size of the page that holds them.
+Page placeGlyphs(std::vector<Glyph>& glyphs, const FontSpec& spec)
+{
     std::vector<Glyph*> order;
     for (Glyph& g : glyphs)
         order.push_back(&g);
@@ -153,14 +176,21 @@
         if (width > 4096)
             throw std::runtime_error("font too large: " + spec.name);
     }
-
+    return {width, height};
+}
+
+// Rasterises the placed glyphs and returns the page as the bytes of a PNG file.
+std::vector<unsigned char> renderPage(const ScaledFont& font, const std::vector<Glyph>& glyphs,
+                                      const Page& page, const std::string& pageName)
+{
     // Each bitmap is rendered straight into the shared page, with the page width as its stride;
     // empty glyphs such as the space get no pixels.
-    std::vector<unsigned char> coverage(size_t(width) * size_t(height), 0);
+    std::vector<unsigned char> coverage(size_t(page.width) * size_t(page.height), 0);
     for (const Glyph& g : glyphs)
         if (g.w > 0 && g.h > 0)
-            stbtt_MakeGlyphBitmap(&info, &coverage[size_t(g.y) * size_t(width) + size_t(g.x)], g.w,
-                                  g.h, width, scaleX, scale, g.index);
+            stbtt_MakeGlyphBitmap(&font.info,
+                                  &coverage[size_t(g.y) * size_t(page.width) + size_t(g.x)],
+                                  g.w, g.h, page.width, font.scaleX, font.scale, g.index);
     // White glyphs whose coverage is their alpha, written as grey and alpha:
     // it reads back as the same white RGBA pixels from a smaller file.
     std::vector<unsigned char> greyAlpha(coverage.size() * 2);
@@ -168,33 +198,53 @@
         greyAlpha[2 * i + 0] = 255;
         greyAlpha[2 * i + 1] = coverage[i];
     }
-    const std::string page = "font_" + spec.name + ".png";
-    if (!stbi_write_png((folder + "/" + page).c_str(), width, height, 2, greyAlpha.data(), width * 2))
-        throw std::runtime_error("cannot write " + page);
-
-    struct Kern {
-        int first, second, amount;
+    std::vector<unsigned char> png;
+    // The encoder may hand over the file in several pieces, so each one is appended.
+    const auto append = [](void* context, void* data, int size) {
+        auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+        const auto* piece = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), piece, piece + size);
     };
+    if (!stbi_write_png_to_func(append, &png, page.width, page.height, 2, greyAlpha.data(),
+                                page.width * 2))
+        throw std::runtime_error("cannot write " + pageName);
+    return png;
+}
+
+struct Kern {
+    int first, second, amount;
+};
+
+std::vector<Kern> findKernings(const ScaledFont& font, const std::vector<Glyph>& glyphs)
+{
     std::vector<Kern> kernings;
     // Every ordered pair of kept glyphs is queried, and pairs whose kerning rounds to 0 pixels are
     // left out.
     for (const Glyph& a : glyphs)
         for (const Glyph& b : glyphs) {
-            const int k = stbtt_GetGlyphKernAdvance(&info, a.index, b.index);
-            const int amount = int(std::lround(float(k) * scaleX));
+            const int k = stbtt_GetGlyphKernAdvance(&font.info, a.index, b.index);
+            const int amount = int(std::lround(float(k) * font.scaleX));
             if (amount != 0)
                 kernings.push_back({a.code, b.code, amount});
         }
-
+    return kernings;
+}
+
+// The BMFont XML that goes with the page.
+std::string describeFont(const FontSpec& spec, const ScaledFont& font,
+                         const std::vector<Glyph>& glyphs, const Page& page,
+                         const std::string& pageName)
+{
+    const std::vector<Kern> kernings = findKernings(font, glyphs);
     char face[256] = {};
     int faceLen = 0;
     // Asks for the family name (name id 1) from the Mac platform table, Roman encoding, English.
     // stb returns it unterminated with a length, hence the copy into a zeroed buffer of at most
     // 255 bytes; when it is absent the face stays empty.
-    if (const char* n = stbtt_GetFontNameString(&info, &faceLen, STBTT_PLATFORM_ID_MAC, 0, 0, 1))
+    if (const char* n = stbtt_GetFontNameString(&font.info, &faceLen, STBTT_PLATFORM_ID_MAC, 0, 0, 1))
         std::copy(n, n + std::min(faceLen, 255), face);
 
-    std::ofstream out(folder + "/font_" + spec.name + ".xml", std::ios::binary);
+    std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<font>\n";
     out << "  <info face=\"" << xmlEscape(face) << "\" size=\"" << spec.pixelHeight
         << "\" bold=\"0\" italic=\"0\" charset=\"\" unicode=\"1\" stretchH=\""
@@ -202,11 +252,11 @@
            " aa=\"1\" padding=\"0,0,0,0\" spacing=\"1,1\" outline=\"0\"/>\n";
     // Colour channels set to 4 mean "always one", matching the white grey value, and chnl 15 marks
     // each glyph as using all four channels.
-    out << "  <common lineHeight=\"" << lineHeight << "\" base=\"" << base << "\" scaleW=\""
-        << width << "\" scaleH=\"" << height
+    out << "  <common lineHeight=\"" << font.lineHeight << "\" base=\"" << font.base
+        << "\" scaleW=\"" << page.width << "\" scaleH=\"" << page.height
         << "\" pages=\"1\" packed=\"0\" alphaChnl=\"0\" redChnl=\"4\" greenChnl=\"4\""
            " blueChnl=\"4\"/>\n";
-    out << "  <pages>\n    <page id=\"0\" file=\"" << page << "\"/>\n  </pages>\n";
+    out << "  <pages>\n    <page id=\"0\" file=\"" << pageName << "\"/>\n  </pages>\n";
     out << "  <chars count=\"" << glyphs.size() << "\">\n";
     for (const Glyph& g : glyphs)
         out << "    <char id=\"" << g.code << "\" x=\"" << g.x << "\" y=\"" << g.y
@@ -219,9 +269,47 @@
         out << "    <kerning first=\"" << k.first << "\" second=\"" << k.second << "\" amount=\""
             << k.amount << "\"/>\n";
     out << "  </kernings>\n</font>\n";
-    // A failed insertion leaves the stream failed, so one check after the last write covers them
-    // all.
-    if (!out)
+    return out.str();
+}
+
+// Both files of a baked font, complete in memory.
+struct BakedFont {
+    std::string pageName; // the file name the description gives for the picture
+    std::vector<unsigned char> picture;
+    std::string description;
+};
+
+BakedFont bake(const FontSpec& spec)
+{
+    const ScaledFont font(spec);
+    std::vector<Glyph> glyphs = measureGlyphs(font);
+    const Page page = placeGlyphs(glyphs, spec);
+    BakedFont baked;
+    baked.pageName = "font_" + spec.name + ".png";
+    baked.picture = renderPage(font, glyphs, page, baked.pageName);
+    baked.description = describeFont(spec, font, glyphs, page, baked.pageName);
+    return baked;
+}
+
+// False when the file cannot be opened or not all of it can be written.
+bool writeFile(const std::string& path, const void* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Closing flushes the buffer, so the check below covers the last bytes too.
+    out.close();
+    return bool(out);
+}
+
+} // namespace
+
+void bakeFont(const FontSpec& spec, const std::string& folder)
+{
+    const BakedFont baked = bake(spec);
+    if (!writeFile(folder + "/" + baked.pageName, baked.picture.data(), baked.picture.size()))
+        throw std::runtime_error("cannot write " + baked.pageName);
+    if (!writeFile(folder + "/font_" + spec.name + ".xml", baked.description.data(),
+                   baked.description.size()))
         throw std::runtime_error("cannot write the description of " + spec.name);
 }
 
@@ -243,22 +331,21 @@
 void embedFont(const FontSpec& spec, const std::string& source, const std::string& symbol)
 {
     namespace fs = std::filesystem;
-    // The baked files go into a folder named after the font beside the generated source: source
-    // gen/Small.cpp with name small gives gen/small.font/.
-    const fs::path folder = fs::path(source).parent_path() / (spec.name + ".font");
-    fs::create_directories(folder);
-    bakeFont(spec, folder.string());
-    const std::vector<unsigned char> picture = readAll((folder / ("font_" + spec.name + ".png")).string());
-    std::vector<unsigned char> description = readAll((folder / ("font_" + spec.name + ".xml")).string());
+    // The folder of the generated source may not exist yet; a bare file name has none to make.
+    const fs::path folder = fs::path(source).parent_path();
+    if (!folder.empty())
+        fs::create_directories(folder);
+    const BakedFont baked = bake(spec);
+    std::vector<unsigned char> description(baked.description.begin(), baked.description.end());
     // A trailing zero byte lets the description be read as a C string, while the picture is given
     // an explicit size instead.
     description.push_back(0);
     std::ofstream out(source, std::ios::binary);
     out << "// Made by assetgen from " << fs::path(spec.ttf).filename().string() << " at " << spec.pixelHeight
         << " pixels; not to be edited.\n#include <cstddef>\n\n";
-    writeBytes(out, symbol + "Picture", picture);
+    writeBytes(out, symbol + "Picture", baked.picture);
     out << "extern const std::size_t " << symbol << "PictureSize;\n";
-    out << "const std::size_t " << symbol << "PictureSize = " << picture.size() << ";\n";
+    out << "const std::size_t " << symbol << "PictureSize = " << baked.picture.size() << ";\n";
     writeBytes(out, symbol + "Description", description);
     if (!out)
         throw std::runtime_error("cannot write " + source);
